Progress dialogs in the headless editor are meant to take one line: a bar redrawn in place on a terminal, or one line per change in plain output. That breaks when the opening message or a step's text contains line breaks. The terminal bar then leaves its upper lines behind at each redraw, and a plain entry is spread over several lines. Progress texts should be shown on a single line, with the words on either side of a break separated by one space, and be logged the same way. A step text made only of line breaks should show the opening message. Texts without line breaks must look as they do today.

A `TerminalProgress` promises a single bar line redrawn in place, or one line per change when there is no bar. That promise depends on the text it prints, because the bar's format string ends in `%s` and the text goes there unmodified. The constructor stores `message` as it comes, and `EnterProgressFrame` hands `text` straight to `Show`. Neither looks for line breaks.

The cause of the leftover output is the redraw sequence. `"\r\033[K"` returns the cursor to the start of its current row and erases that row only. If the previous text contained a newline, the cursor is one row below the bar, so the next draw clears the tail of the old text and leaves the old bar above it. A long operation with such texts therefore scrolls stale bars up the terminal. A bare carriage return is also harmful, since whatever follows it is written over the start of the bar.

Take a step that brings the bar to 50% with the text "Gathering texts\nGame". Today the first row holds 15 `#`, 15 `.`, ` 50%` and "Gathering texts", and the second row holds "Game". The next draw erases only "Game" and puts the new bar in its place, so the 50% bar stays on screen. With the text joined first, the same step draws one row ending in "Gathering texts Game", and the next draw replaces it completely.

I want to join the text where it enters the class, not inside the bar's `fprintf`. Plain output has the same one-line contract, and changes are mirrored into `LogDialogs`, where an entry should also be one line. `Show` probably compares the text with the previous one to decide whether anything has changed, so it should receive the form that is actually displayed. Joining in the constructor and in `EnterProgressFrame` means the bar, the plain line and the log all get the same string. The alternative of counting the rows of the last draw and moving the cursor up would help only the terminal, and would leave plain output and the log as they are.

The joining rule has to leave ordinary texts alone. `SingleLine` replaces a run of whitespace only if that run contains `\r` or `\n`, and copies any other run unchanged. Double spaces or a tab inside a normal message therefore survive. Treating the whole run as a unit also handles Windows line endings and indented continuation lines: "Gathering\r\n  Game\n" becomes "Gathering Game", not a string with several spaces in the middle. A run with a break at the start or end of the text yields nothing, so a trailing newline no longer pushes the cursor off the bar's row.

One edge case needs care in `EnterProgressFrame`. The interface says that an empty text keeps the default message, and the present check is `text.empty()`. A text of "\n" passes that check as non-empty today, but it becomes empty once joined, which would draw a bar with no label. The check therefore has to look at the joined string, so that "\n" falls back to `message_` just as "" does. A text of a single space contains no break, so it is still shown as given.

The constructor can take `message` by const reference, because it now builds a new string from it instead of moving it. `message_` is initialised before the constructor body runs, so the opening log entry uses the joined form as well. `OpenProgress` and the `IProgressDialog` interface keep their signatures, so callers have nothing to adapt.

Tests should open a dialog with "Gathering\r\n  Game\n" in both modes and check that the output contains "Gathering Game" with no break inside the entry. A step with "\n" should show the opening message, and a text with two consecutive spaces should come through unchanged. A capturing log sink can confirm that the opening entry reads "Progress: Gathering Game". In bar mode, it is also worth checking that two successive steps with multi-line texts write no newline between their draws.

@@ -4,7 +4,8 @@
  * anything, it first ends a progress bar line that is still open. It does this through a flag it
  * shares with every TerminalProgress it opens, so a line is ended only once, whichever side ends
  * it. A TerminalProgress redraws a single bar line in place on a terminal, or writes one line per
- * change otherwise. It mirrors its changes into the LogDialogs category.
+ * change otherwise. Texts with line breaks are joined into one line for this. It mirrors its
+ * changes into the LogDialogs category.
  */
 #include "EngineLayer/Headless/HeadlessDialogs.h"
 
@@ -59,14 +60,42 @@
     return text;
 }
 
+// Joins the lines of `text` into one. Each run of whitespace that holds a line break becomes a
+// single space, or nothing at either end of the text, so "Gathering\r\n  Game\n" becomes
+// "Gathering Game". Whitespace without a line break stays as it is.
+std::string SingleLine(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // Both searches give npos when they reach the end of the text.
+        const size_t runStart = std::min(text.find_first_of(kWhitespace, pos), text.size());
+        const size_t runEnd = std::min(text.find_first_not_of(kWhitespace, runStart), text.size());
+        line.append(text, pos, runStart - pos);
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_of("\r\n") == std::string::npos)
+        {
+            line += run;
+        }
+        else if (!line.empty() && runEnd < text.size())
+        {
+            line += ' ';
+        }
+        pos = runEnd;
+    }
+    return line;
+}
+
 // A progress dialog that writes to `out`. `done_` accumulates the amounts it is given and is shown
-// as a percentage of `total_`.
+// as a percentage of `total_`. The opening message and the step texts are kept to a single line.
 class TerminalProgress : public IProgressDialog
 {
 public:
     TerminalProgress(std::FILE* out, bool bar, std::shared_ptr<bool> lineOpen, float total,
-                     std::string message)
-        : out_(out), bar_(bar), lineOpen_(std::move(lineOpen)), total_(total), message_(std::move(message))
+                     const std::string& message)
+        : out_(out), bar_(bar), lineOpen_(std::move(lineOpen)), total_(total), message_(SingleLine(message))
     {
         // The opening message is logged once here. Show skips logging it again while the progress
         // is still at 0%.
@@ -89,8 +118,10 @@
     void EnterProgressFrame(float amount, const std::string& text) override
     {
         done_ += amount;
-        // An empty text falls back to the dialog's opening message.
-        Show(text.empty() ? message_ : text);
+        const std::string line = SingleLine(text);
+        // An empty text falls back to the dialog's opening message, and so does one that holds
+        // nothing but line breaks.
+        Show(line.empty() ? message_ : line);
     }
 
 private:
@@ -128,7 +159,8 @@
             // Integer division into 30 cells: 33% fills 33*30/100 = 9 '#' and leaves 21 '.'.
             const int filled = percent * kWidth / 100;
             // "\r" returns to the start of the line and the ANSI "\033[K" erases what was there,
-            // so each draw overwrites the one before it.
+            // so each draw overwrites the one before it. Only the current line is erased, so `text`
+            // must not hold a line break.
             std::fprintf(
                 out_, "\r\033[K[%s%s] %3d%% %s", std::string(static_cast<size_t>(filled), '#').c_str(),
                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent, text.c_str());
